When an undo record is refused while it is being read back, every kind of refusal looks the same. A save that finished normally cannot be told apart from a record cut short, a wrong checksum or a line that does not parse. Each refusal should state its cause in diagnostic output that is silent by default. Which records are accepted must not change, and the snapshot's path should stay out of the messages.

decodeRecord returns std::nullopt for several unrelated causes and gives no hint which one applied. Its first condition joins three of them: the bytes do not start with kHeader, no end line is found, or the stored checksum differs from the computed one. Later the function also refuses a rest line with a bad size or an empty digest, a line that no branch accepts, and a record without a path or an identity. Some of these are harmless, because a done mark is supposed to be refused. Others mean that a record which may hold a snapshot's old bytes is unusable, and that is where somebody investigating a half-finished save needs the cause.

I split the first condition into its three tests and have each refusal write one debug message. A reason in the return value would be the other route, but decodeRecord is declared in the header, and recovery and the undo journal both use its optional result, so that route reaches beyond this file. A Qt logging category suits the need, since the file already builds on QtCore. I give the category a QtWarningMsg threshold, so its debug messages stay off until a logging rule enables them. A warning would be too loud, because a record marked done is an ordinary thing to find.

Take a file that starts with the text from doneMark(). Today it fails the first condition and gives std::nullopt, exactly like a damaged record. With the change it still gives std::nullopt, and the message says "marked done" with the file's size. An empty file reads as "no header" with 0 bytes. Now take a record whose end line holds 1a2b while the preceding bytes give 3c4d. The result is again std::nullopt, but the message shows both values, so the mismatch is clear at once.

For a line that is refused inside the loop, I log its keyword, its word count and how many fields were accepted before it. That count locates a bad field line without a separate line counter. I leave out the rest of the line, because a malformed path line would otherwise put the user's path in the log. The rest branch gets its own message, since its word count is already right and only the values are wrong. The final check reports hasPath and hasIdentity separately, as either one can be missing alone.

The set of accepted records stays the same: the three separated tests refuse exactly what the joined condition refuses, and the later conditions keep their form. The existing crash tests, which decode shortened and altered records, should therefore hold as they are. A new test could enable the category and pin the message for a done mark, a record without its end line and a changed checksum, and also check that the default settings print nothing.

@@ -6,10 +6,15 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tavrel {
 
 namespace {
+
+// Why a record was refused. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="tavrel.undorecord.debug=true".
+Q_LOGGING_CATEGORY(lcUndoRecord, "tavrel.undorecord", QtWarningMsg)
 
 // Its length sets the done mark's length. The header is 28 bytes with its newline, and doneMark
 // pads its 23 characters to 27 and adds a newline, so the mark fills exactly the header line's
@@ -84,11 +89,25 @@
 
 // A record cut off before its end line has no newline-plus-"end", so it is nullopt. So is one
 // whose checksum does not match what precedes it, or one that does not start with kHeader, such as
-// a done mark or an empty file.
+// a done mark or an empty file. Each refusal tells lcUndoRecord its cause, without the path.
 std::optional<UndoRecord> decodeRecord(const QByteArray& bytes) {
+    if (!bytes.startsWith(kHeader)) {
+        // A done mark is what a finished save leaves; anything else here is no record at all.
+        qCDebug(lcUndoRecord) << "Record refused:"
+                              << (bytes.startsWith(doneMark()) ? "marked done," : "no header,")
+                              << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     const qsizetype end = bytes.lastIndexOf('\n' + kEnd);
-    if (!bytes.startsWith(kHeader) || end < 0 ||
-        bytes.mid(end + 1 + kEnd.size()).trimmed() != checksum(bytes.left(end + 1))) {
+    if (end < 0) {
+        qCDebug(lcUndoRecord) << "Record refused: no end line in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    const QByteArray stored = bytes.mid(end + 1 + kEnd.size()).trimmed();
+    const QByteArray computed = checksum(bytes.left(end + 1));
+    if (stored != computed) {
+        qCDebug(lcUndoRecord) << "Record refused: checksum" << stored << "stored," << computed
+                              << "computed";
         return std::nullopt;
     }
     UndoRecord record;
@@ -113,6 +132,7 @@
             // refused.
             record.rest = Fingerprint{words[1].toLongLong(&ok), QByteArray::fromHex(words[2])};
             if (!ok || record.rest->digest.isEmpty()) {
+                qCDebug(lcUndoRecord) << "Record refused: bad size or empty digest in rest line";
                 return std::nullopt;
             }
         } else if (const auto change = words[0] == "field" ? decodeChange(words) : std::nullopt) {
@@ -121,10 +141,14 @@
             // An unknown keyword, a known one with the wrong word count, or a field line that
             // decodeChange refuses rejects the whole record. If path or identity appears twice,
             // the later line wins.
+            qCDebug(lcUndoRecord) << "Record refused: bad line" << words[0] << "of" << words.size()
+                                  << "words, after" << record.changes.size() << "good fields";
             return std::nullopt;
         }
     }
     if (!hasPath || !hasIdentity) {
+        qCDebug(lcUndoRecord) << "Record refused: has path" << hasPath << "has identity"
+                              << hasIdentity;
         return std::nullopt;
     }
     return record;
